The text layout tests mostly count lines and measure totals, so a layout that gets the details wrong could still pass. Wrapped words could come out bottom to top, a blank line could be counted without taking up any height, and the mark for a bad byte could be any glyph. Line spacing, the alignment of lines of unequal width, and measuring text that contains a newline have no check. Best fit is not checked for low boxes, for boxes too small even at the minimum size, or for text that already fits. Please cover these cases, keeping the existing checks and the layout code as they are.

The wrapping test checks how many lines come back and little about where they go. The text "one\ntwo\n\nfour" must give `nl.lines` equal to 4, and the comment "Lines go down the screen" follows straight after. What that comment introduces, however, is a layout of the single word "one", and one line cannot show in which direction lines run. The count and the geometry are separate results, and only the count is checked for that text.

The bad byte has a similar gap. The expectation is three quads, and the comment beside it says that the bad byte shows as a replacement mark. Any glyph at all in the middle would satisfy a count of three.

To check positions, I need to know which quad draws which character. The simplest way is to index into `quads`, but that assumes the quads arrive in reading order, which the `TextLayout` header does not promise. The header does say that a quad carries atlas coordinates, and `FontAtlas::Find` returns the glyph with its own `u0` and `v0`. Matching those two values identifies the quad without relying on the order, provided that the layout copies the coordinates unaltered, which it probably does because they need no scaling.

I put that lookup in a helper, `QuadOf`, which returns the quad by value. It also expects exactly one match and names the code point if the count differs. That matters because a letter that occurs twice would make the answer ambiguous, and a missing glyph would otherwise give a zero quad that might happen to pass a comparison. Returning a value rather than a pointer spares each caller a null check and cannot leave anything dangling when a result goes out of scope.

For the wrapped text "Counter the warned attack" I pick C, h, w and k, because each of them occurs in one word only. With one word per line, each must sit more than 15 pixels above the next, which is half the font size of 30. I compare bottom edges, since these letters all rest on the baseline. Suppose the layout stacked the lines upwards at a pitch of 30. The count would still be 4 and pass today, whereas the difference between C and h would be about -30 and fail the new check.

The blank line gets the same treatment with n, w and u, which are unique to "one", "two" and "four". The drop from w to u spans two lines, so it must be about twice the drop from n to w. With a pitch of 30 that is about 60 against 60. If the blank line were counted but given no height, it would be about 30 against 60, far outside the slack of 4. The slack is there because u dips slightly below the baseline and baked glyph boxes may be rounded. The misplaced comment above the single-word layout then needs to say what that layout really shows, which is a line at the top of the rectangle.

Alignment needs a text whose lines differ in width. If a layout aligned the block as a whole and left its lines flush left inside it, a single line could not reveal that. In "H\nlonger" the first line is much narrower than the second, so with `Align::End` the H must have its middle at 500 minus half its own advance. A block-aligned layout would leave it further left, by the difference between the two line widths. H has nearly equal space on both sides, so the middle of its quad stands for the middle of its advance, and a slack of 2 pixels covers rounding. I also expect `bounds.width` to match the wider line, because the header describes the bounds as the lines and their widths.

`MeasureLine` is documented to stop at a newline, and other expectations are built on its result, so it deserves a check of its own. The width of "LEVEL 12" followed by a newline and more text must equal the width of "LEVEL 12" alone. Doubling the size from 32 to 64 must double the width. I keep a small slack there, as the widths are floating-point results.

The header defines `lineSpacing` as a multiple of the font's line height, which gives an exact expectation without any hard-coded glyph size. I scale `Font().lineHeight()` by the font size over `bakeSize()` and compare the drop from H to E at spacings of 1, 1.5 and 2. If the line height at size 30 comes out at 30 pixels, the expected drops are 30, 45 and 60. A layout that ignored the setting would give 30 each time and fail the last two. I avoid saying anything about where the first line moves as the spacing grows, because the header does not settle that.

Best fit currently has one result with bounds on its size and width. I add a box 1000 wide and 20 high, where "100%" has ample width even at the requested size of 80, so only the height can force a smaller size. The size and the height of the bounds must then stay within 21, the extra pixel being slack. A layout that tested only the width would return 80 and fail.

The other two best-fit cases are the ends of the range. A box of 5 by 5 cannot hold the text even at 8 pixels, so the result must settle at the minimum. Text of size 20 in a box of 400 by 100 already fits, so it must keep its size. I allow half a pixel in both cases, because the documented behaviour does not say whether the size is reached by steps or by a search, and the test should not depend on that choice.

For the bad byte I look up U+FFFD through the same helper. `Find` falls back to the font's question mark when a glyph is missing, so the check holds whether or not the atlas contains U+FFFD itself. The mark must be the quad found for that lookup and must start to the right of a and to the left of b. With "a\xFFb", a wrong glyph in the middle passes the count of three today but would give zero matches in `QuadOf`.

The existing assertions stay in place, and everything new uses declared members of `TextLayout` and `FontAtlas`. The remaining assumption is that the real font behaves as its letter shapes suggest, which is why the position checks on glyphs have slack of at least a pixel. No new include is needed, since the comparisons use plain arithmetic and the test macros.

@@ -41,6 +41,23 @@
         b.y1 = std::max(b.y1, q.y1);
     }
     return b;
+}
+
+// The quad that draws `cp`, told by its place in the atlas, so the order of the quads does not
+// matter. The text must hold the character exactly once; anything else fails the test.
+TextLayout::Quad QuadOf(const TextLayout::Result& r, char32_t cp) {
+    TextLayout::Quad found{};
+    int count = 0;
+    if (const FontAtlas::Glyph* glyph = Font().Find(cp)) {
+        for (auto& q : r.quads) {
+            if (q.u0 == glyph->u0 && q.v0 == glyph->v0) {
+                found = q;
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(count, 1) << "code point " << static_cast<unsigned>(cp);
+    return found;
 }
 
 } // namespace
@@ -81,6 +98,36 @@
     }
 }
 
+TEST(TextLayout, AlignsEachLineOnItsOwn) {
+    using A = TextLayout::Align;
+    const TextLayout::Rect rect{100, 200, 400, 100};
+    struct Case {
+        A h;
+        float cx; // where the middle of the short line should be
+    };
+    // H has about the same space on both sides, so its quad's middle is its line's middle.
+    const float w = TextLayout::MeasureLine(Font(), "H", 32);
+    const Case cases[] = {{A::Start, 100 + w / 2}, {A::Centre, 300}, {A::End, 500 - w / 2}};
+    for (const auto& c : cases) {
+        TextLayout::Style s;
+        s.fontSize = 32;
+        s.horizontal = c.h;
+        auto r = TextLayout::Layout(Font(), "H\nlonger", rect, s);
+        EXPECT_EQ(r.lines, 2);
+        const auto q = QuadOf(r, U'H');
+        EXPECT_NEAR((q.x0 + q.x1) / 2, c.cx, 2);
+        // The bounds are as wide as the widest line.
+        EXPECT_NEAR(r.bounds.width, TextLayout::MeasureLine(Font(), "longer", 32), 1.5f);
+    }
+}
+
+TEST(TextLayout, MeasuresOneLineInProportionToTheSize) {
+    const float w = TextLayout::MeasureLine(Font(), "LEVEL 12", 32);
+    EXPECT_NEAR(TextLayout::MeasureLine(Font(), "LEVEL 12", 64), 2 * w, 0.5f);
+    // Whatever follows the newline does not count.
+    EXPECT_NEAR(TextLayout::MeasureLine(Font(), "LEVEL 12\nand more", 32), w, 0.01f);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndKeepsNewlines) {
     TextLayout::Style s;
     s.fontSize = 30;
@@ -91,10 +138,23 @@
     for (auto& q : r.quads)
         EXPECT_LE(q.x1, oneWord * 1.05f + 8);
 
+    // The words go down the screen in reading order. Each of these letters is in one word only and
+    // stands on the baseline; 15 is half the font size.
+    const char32_t letters[] = {U'C', U'h', U'w', U'k'};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(QuadOf(r, letters[i - 1]).y0 - QuadOf(r, letters[i]).y0, 15);
+
     // Two newlines in a row keep the blank line between them: "one", "two", nothing, "four".
     auto nl = TextLayout::Layout(Font(), "one\ntwo\n\nfour", {0, 0, 1000, 400}, s);
     EXPECT_EQ(nl.lines, 4);
-    // Lines go down the screen.
+    // The blank line takes up its height: "four" is two lines below "two".
+    const float lineOne = QuadOf(nl, U'n').y0;
+    const float lineTwo = QuadOf(nl, U'w').y0;
+    const float lineFour = QuadOf(nl, U'u').y0;
+    EXPECT_GT(lineOne - lineTwo, 15);
+    EXPECT_NEAR(lineTwo - lineFour, 2 * (lineOne - lineTwo), 4);
+
+    // Aligned to the start, a line sits at the top of the rectangle.
     Box first = Ink(TextLayout::Layout(Font(), "one", {0, 0, 1000, 400}, [&] {
         // Works on a copy, so the style used further down keeps its own vertical alignment.
         auto t = s;
@@ -110,6 +170,18 @@
     // breaking.
     auto one = TextLayout::Layout(Font(), "Counter the warned attack", {0, 0, oneWord, 400}, s);
     EXPECT_EQ(one.lines, 1);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheLineHeight) {
+    TextLayout::Style s;
+    s.fontSize = 30;
+    const float lineHeight = Font().lineHeight() * s.fontSize / Font().bakeSize();
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        auto r = TextLayout::Layout(Font(), "H\nE", {0, 0, 400, 400}, s);
+        // Both letters stand on the baseline, so their bottoms are one line apart.
+        EXPECT_NEAR(QuadOf(r, U'H').y0 - QuadOf(r, U'E').y0, lineHeight * spacing, 1.5f);
+    }
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -125,6 +197,18 @@
     EXPECT_LT(r.fontSize, 40);
     EXPECT_GE(r.fontSize, 8);
     EXPECT_LE(r.bounds.width, 61);
+
+    // Wide enough for any size up to 80, so only the height of 20 limits the text.
+    auto low = TextLayout::Layout(Font(), "100%", {0, 0, 1000, 20}, s);
+    EXPECT_LE(low.fontSize, 21);
+    EXPECT_LE(low.bounds.height, 21);
+    // Too small for the text at any allowed size: the shrinking stops at the minimum.
+    auto tiny = TextLayout::Layout(Font(), "100%", {0, 0, 5, 5}, s);
+    EXPECT_NEAR(tiny.fontSize, 8, 0.5f);
+    // Text that already fits keeps the size it asked for.
+    s.fontSize = 20;
+    auto roomy = TextLayout::Layout(Font(), "100%", {0, 0, 400, 100}, s);
+    EXPECT_NEAR(roomy.fontSize, 20, 0.5f);
 }
 
 TEST(TextLayout, EmptyAndBrokenInputGiveNothingOrMarks) {
@@ -140,6 +224,10 @@
                                 "b",
                                 {0, 0, 300, 100}, s);
     EXPECT_EQ(r.quads.size(), 3u); // the bad byte shows as a replacement mark
+    // The mark is whatever the atlas gives for U+FFFD, and stands between the two good letters.
+    const auto mark = QuadOf(r, U'\uFFFD');
+    EXPECT_GT(mark.x0, QuadOf(r, U'a').x0);
+    EXPECT_LT(mark.x0, QuadOf(r, U'b').x0);
     // An atlas that was never built has no glyphs, so the layout comes back empty.
     EXPECT_EQ(TextLayout::Layout(FontAtlas{}, "abc", {0, 0, 100, 100}, s).quads.size(), 0u);
 }
